When a character starts walking towards a goal, it skips the starting turn if another pawn stands close by on the side it would turn to. It begins to walk at once, so it does not turn on the spot into its neighbour. Path following has no such check. With pathStartStep set, it makes the starting turn even when a pawn stands right there.

Please give path starts the same behaviour, with the same distance and the same notion of side. Goal walking must choose exactly as it does today, and so must path starts with pathStartStep off.

The two ways of starting to walk disagree. In the goal case, evaluateExampleLocomotion loops over the scene's pawns, sets pawnOnTheTurnSide when one is close on the side of the turn, and stores the result in fastInitial. If that is true it schedules Locomotion with kLoopNow, otherwise it calls startLocomotion(a). In the path case, the choice depends on pathStartStep alone: when it is true, startLocomotion(a) runs whatever stands next to the character.

The path follower already has the quick start it needs. The else branch of the pathStartStep test schedules Locomotion with kLoopNow and no weights, which is the same call the goal case makes for a fast start. So no new way of walking is required, only a second condition that leads into that branch. When pathStartStep is false, the follower keeps going to that branch as it does now, and the pawns need not be looked at.

The simplest route would be to copy the loop into the path follower. I decide against that, because the loop holds several details that must agree in both places: the distance limit, its conversion by the scale, the exclusion of the character itself, and the sign rule for the side. Two copies would soon drift apart. I move the loop into a helper, pawnOnTurnSide, in the anonymous namespace beside degrees and approach. A free function also fits because the check needs no member of the agent: character, position, heading, turn and scale are enough, and the class declaration stays as it is.

The 1.5 m limit gets a name, kCloseToStart. It is now a rule for starts in general, and the name separates it from any other distance that happens to have the same value. It stays in metres, and the helper divides it by the scale, since pawn positions are in scene units. At scale 0.01 the limit is therefore still 150 units.

Take a character at the origin with heading 0, scale 0.01, and a path that asks for a turn of 90 degrees to the left. Another pawn stands at (80, 0, 60). It is 100 units away, and its bearing is about 53 degrees. Under the present lines, with pathStartStep true, the follower calls startLocomotion(90) and the character turns towards that pawn. Under the new lines the product of 53 and 90 is positive, the helper returns true, and Locomotion is scheduled to play now.

Move the same pawn to (-80, 0, 60) and its bearing becomes about -53 degrees. The product is negative, the helper finds nothing, and the starting turn is made as before. A pawn at (120, 0, 90) is exactly 150 units away, and the comparison with >= skips it. A pawn straight ahead has a bearing of 0 and does not count either, and a turn of exactly 0 never finds a pawn on its side. These are the rules the goal case has today, and I keep the comparisons as they are so that its choice does not change.

There is one small difference in how the loop runs. Today it visits the remaining pawns even after it has found one, whereas the helper returns at the first match. The flag is only ever raised and never lowered inside the loop, so the result is the same. The loop only reads pawn positions, so stopping early should have no other effect.

fastInitial needs a decision. The goal case writes it afresh at each start, and I leave that assignment and its comment in place. I do not write it from the path follower: it is a public member that "steer" can set, and a path start does not touch it today. The follower needs the answer only for the single if, so using the helper's result directly avoids a side effect that nobody asks for.

The order of the new condition matters a little. With pathStartStep tested first, the short-circuit means the scan over the pawns happens only when a starting turn is otherwise due. The x, z and h that the follower passes are the same kind of values the goal case passes, since the follower works in scene units throughout. The comment above evaluatePathFollowing should mention the new rule, because a reader who sets pathStartStep would otherwise expect a starting turn every time.

A test should put a character on a path that starts to its left with pathStartStep true, and check three placements of a second pawn: close on the left gives Locomotion without a starting state, while close on the right and just beyond the limit on the left both give the starting turn. It should also check that pathStartStep false starts Locomotion at once with no pawn nearby. For the goal case, the same near-left and near-right placements should pin fastInitial to true and false, so that the shared helper cannot change one start without the other being noticed.

@@ -27,6 +27,10 @@
 constexpr const char* kLoopNow = " loop true playnow true additive false joint null";
 constexpr const char* kLoopQueued = " loop true playnow false additive false joint null";
 
+// Metres. A pawn nearer than this on the side of the starting turn makes the character walk off
+// without that turn.
+constexpr float kCloseToStart = 1.5f;
+
 // Metres per scene unit. Callers divide by it, so a missing scene or a scale of zero or less gives
 // 0.01 instead.
 float sceneScale() {
@@ -38,6 +42,26 @@
 // With this rounded pi a half turn comes out slightly above 180, which is one reason callers pass
 // the result through wrapDegrees.
 float degrees(float radians) { return radians * 180.0f / 3.14159f; }
+
+// Whether a pawn other than the character stands close to (x, z) on the side of the turn. The
+// position is in scene units; heading and turn are in degrees, positive to the left.
+bool pawnOnTurnSide(const AvPawn* character, float x, float z, float heading, float turn,
+                    float scale) {
+  AvScene* scene = AvScene::getScene();
+  for (const std::string& name : scene->getPawnNames()) {
+    AvPawn* pawn = scene->getPawn(name);
+    if (!pawn || pawn == character) continue;
+    float px, py, pz, ph, pp, pr;
+    pawn->get_world_offset(px, py, pz, ph, pp, pr);
+    // Pawn positions are in scene units, so the limit is divided by the scale: 150 units at 0.01.
+    if (std::hypot(px - x, pz - z) >= kCloseToStart / scale) continue;
+    const float side = wrapDegrees(wrapDegrees(degrees(std::atan2(px - x, pz - z))) - heading);
+    // Equal signs mean that the pawn and the turn lie on the same side; a pawn dead ahead gives
+    // 0 and does not count.
+    if (side * turn > 0.0f) return true;
+  }
+  return false;
+}
 
 // Moves value towards target by at most step, stopping at the target.
 float approach(float value, float target, float step) {
@@ -239,23 +263,8 @@
     const GmVec target = _agent->localTarget();
     const float a = wrapDegrees(wrapDegrees(degrees(std::atan2(target.x - x * s, target.z - z * s))) -
                                 wrapDegrees(h));
-    bool pawnOnTheTurnSide = false;
-    AvScene* scene = AvScene::getScene();
-    for (const std::string& name : scene->getPawnNames()) {
-      AvPawn* pawn = scene->getPawn(name);
-      if (!pawn || pawn == character) continue;
-      float px, py, pz, ph, pp, pr;
-      pawn->get_world_offset(px, py, pz, ph, pp, pr);
-      // Pawn positions are in scene units, so the 1.5 m limit is divided by the scale: 150 units
-      // at 0.01.
-      if (std::hypot(px - x, pz - z) >= 1.5f / s) continue;
-      const float b = wrapDegrees(wrapDegrees(degrees(std::atan2(px - x, pz - z))) - h);
-      // Equal signs mean that the pawn and the turn lie on the same side; a pawn dead ahead gives
-      // 0 and does not count.
-      if (b * a > 0.0f) pawnOnTheTurnSide = true;
-    }
     // Written afresh at each start, so a value set earlier has no effect on this choice.
-    fastInitial = pawnOnTheTurnSide;
+    fastInitial = pawnOnTurnSide(character, x, z, h, a, s);
     if (fastInitial) {
       scheduleState(Locomotion, kLoopNow, std::vector<double>(), true);
     } else {
@@ -417,6 +426,8 @@
 
 // Works in scene units throughout, so tuning values in metres are divided by the scale. The
 // look-ahead serves as top speed too: 1.5 becomes 150 units per second at scale 0.01.
+// pathStartStep asks for a starting turn, which is still left out when a pawn stands close on the
+// side of that turn, as it is when walking to a goal.
 void PPRAISteeringAgent::evaluatePathFollowing(float dt, float x, float y, float z, float h) {
   Working& work = working();
   MeCtParamAnimation* controller = paramAnimation();
@@ -440,7 +451,9 @@
     // away. When both are nearer, the character is already there and the path is dropped without
     // an event.
     if (d1 > 0.15f / s || d2 > 0.15f / s) {
-      if (pathStartStep) {
+      // The pawns are looked at only when a starting turn is wanted. fastInitial is left alone: it
+      // belongs to the walk towards goals.
+      if (pathStartStep && !pawnOnTurnSide(character, x, z, h, a, s)) {
         startLocomotion(a);
       } else {
         scheduleState(Locomotion, kLoopNow, std::vector<double>(), true);
